writeModelFolder accepts widths that 4-bit groups of 64 columns cannot represent. A hidden size of 100 silently yields a safetensors file whose declared shapes and byte ranges disagree, and 96 leaves columns without a scale. A test that uses such a folder then fails far from the cause. Shapes like these should be refused with a clear std::invalid_argument before anything is written. A folder file that cannot be written completely should raise an error, including the JSON files and the tokenizer. The shard index should state the real total_size instead of 0. Weights for valid shapes must stay the same.

The writer describes each tensor twice. Tensor holds a shape and, next to it, a bytes field that the caller computes separately. Its dtype is a string for the header, while the format of the stored values follows a bf16 flag that is passed down through writeSafetensors and writeData. The comments on both fields state that the pairs must agree, but the code does not check it. For the shapes the tests normally use they do agree, so the weakness only appears when somebody picks a new shape.

The cause is the integer division in addMatrix. It computes groups as cols / 64 and the weight shape as cols / 8, and both divisions drop their remainder. The weight byte count, however, is rows * cols / 2, which keeps most of what the shape loses. Its comment says that cols must be a multiple of 64, but a caller who sets a field of ModelShape never reads that comment.

Take hidden = 100 with the default intermediate of 192. The weights of mlp.gate_proj then have 192 rows and 100 columns. Their shape becomes {192, 12}, which is 9216 bytes of U32, while bytes is 9600. The header therefore declares a range that is 384 bytes longer than the shape, and a strict reader rejects the file for a reason that has nothing to do with what the test is about.

hidden = 96 is worse, because the weights look right. The shape {192, 12} and the byte count 9216 agree, but groups is 1, so the last 32 columns have neither a scale nor a bias. That file passes a simple size check and probably fails only when the matrix is used. With hidden = 32 the scales even get the shape {192, 0}. After the change each of these shapes stops in writeModelFolder; for 100 the message is "model shape: hidden is 100, but must be a multiple of 64".

I put the check in a function of its own, checkShape, and not in addMatrix. addMatrix knows a tensor name and a column count but not the ModelShape field behind them, so its message would speak of a projection matrix when the caller has set hidden. It would also run late: today tensorsOf is called after the tokenizer and the three JSON files are on disk. checkShape runs ahead of create_directories, so a refused shape leaves no partial folder behind.

The columns passed to addMatrix are hidden, intermediate, and heads * headDim for the output projection, so these three must be positive multiples of the group size. kvHeads only contributes to row counts, and a row count needs no multiple of 64. It has to be positive all the same, and so do heads and headDim. I check heads and headDim individually as well, because two negative values would multiply to a valid-looking width. I do not restrict layers or vocab: zero layers still describe a consistent file, and a vocab of 0 has its own meaning.

I use std::invalid_argument for this because the mistake lies in the argument, whereas the existing std::runtime_error reports trouble with files. The default shape passes: hidden is 128, intermediate is 192, and heads * headDim is 256. The two benchmarks pass catalogueShape, whose widths should satisfy the same rule, and that is worth confirming along with the tests that alter a tinyShape.

Rejecting bad widths would fix the visible symptom, but the duplicated description would still invite the next mismatch. So bytes becomes a member function that multiplies the shape by the element size, and dtype becomes an enum that both names the type in the header and selects the conversion in toStored. The bf16 parameter then has no purpose and disappears from writeData and writeSafetensors. The group size and the bit width become two constants, which addMatrix and the quantization entries in config.json share.

The weights must not move for valid shapes, since tests may rest on what a given seed produces. For 192 rows by 128 columns the weights still take 192 * 16 * 4 = 12288 bytes, and scales and biases 192 * 2 * 2 = 768 bytes each. The tensors also keep their order and names, so writeData draws exactly as many random numbers as before, in the same sequence. The seed of scaleRandom goes through std::hash, which is not fixed across standard libraries; I leave that alone, because replacing it would change the values.

The second gap is in the error handling. writeJson streams into a temporary std::ofstream and never looks at its state, and tokenizer.json is written the same way. If the open fails, the function carries on, and the test later complains about a missing or empty file. writeSafetensors does check its stream, but before the stream is closed, so a failure while the last buffered bytes are flushed goes unnoticed in the destructor.

A small helper, finish, closes the stream first and checks it afterwards. Errors on a stream persist, so this one check covers the open, every write and the final flush. Small JSON files probably fit into the stream buffer entirely, which makes the close the only point where a full disk would show for them. I keep the message "cannot write" followed by the path, and I keep writeJson in text mode, so its output is the same as today.

The third gap is metadata.total_size in the shard index, which is a constant 0. The field is meant to hold the size of the tensor data over all shards, and a reader that compares it with the files would find it wrong. writeSafetensors already arrives at that number for its own file, as the offset after the last tensor, so it can simply return it. The index then records the sum of the two shards, without the headers.

I move the single-file and sharded paths into writeWeights. Each shard needs the same three steps: write its slice, add its size to the total and enter its names in weight_map. A local lambda does this for both halves, so the file name in the index is the very one that was written. The split stays at half the tensor count, even though it can separate the scales of a matrix from its biases, because that is a useful case for a loader. Both shards still draw from one generator, so sharding does not alter the values.

Tests should pin down that widths of 100, 96 and 32 each throw std::invalid_argument and that the target folder does not exist afterwards. heads = 3 with headDim = 32 is a good case as well, since the product 96 is wrong although neither field looks suspicious. For a sharded folder, total_size should equal the sum of the two file sizes minus, for each file, the 8 length bytes and the header text. Finally, the sharded and unsharded folders of one seed should hold identical bytes for each tensor.

@@ -1,6 +1,7 @@
 /*
  * Builds a complete language-model folder from a shape description, with real tokenizer data and
- * random weights. The shape becomes an ordered list of tensors with names, shapes and byte counts,
+ * random weights. A shape that groups of 4-bit values cannot hold is refused before anything is
+ * written. The shape becomes an ordered list of tensors with names, element types and dimensions,
  * and that list drives both the safetensors header and the data behind it. The tokenizer is copied
  * from the test data, and the token ids in the JSON files are looked up in it. One random stream,
  * seeded from the shape, runs through the tensors in list order, so reordering the list changes
@@ -38,38 +39,102 @@
     float uniform() { return float(next() >> 40) / float(1 << 24); }
 };
 
+// The quantisation of every matrix. addMatrix lays the tensors out by these two numbers, and
+// config.json states them.
+constexpr int groupSize = 64;
+constexpr int weightBits = 4;
+
+/// The element types that the writer stores.
+enum class DType { U32, BF16, F16 };
+
+/// The type's name in a safetensors header.
+const char* dtypeName(DType dtype)
+{
+    switch (dtype) {
+    case DType::U32:
+        return "U32";
+    case DType::BF16:
+        return "BF16";
+    case DType::F16:
+        return "F16";
+    }
+    throw std::logic_error("unknown element type");
+}
+
+uint64_t elementSize(DType dtype)
+{
+    return dtype == DType::U32 ? 4 : 2;
+}
+
 struct Tensor
 {
     std::string name;
-    // Goes into the header only. The format of the stored values follows the bf16 flag passed to
-    // writeData, so both have to come from the same bf16Scales.
-    std::string dtype;
+    // Gives the name in the header as well as the format of the stored values.
+    DType dtype;
     std::vector<int64_t> shape;
     enum Kind { Nibbles, Scales, Biases, Norm } kind;
     float magnitude; // scale of the values the matrix should hold
-    // Must equal the product of shape times the element size (4 for U32, 2 for the float types),
-    // since the offsets and the amount of data written come from here and not from shape.
-    uint64_t bytes;
+
+    // The offsets and the amount of data written both come from here, and so from the shape.
+    uint64_t bytes() const
+    {
+        uint64_t count = 1;
+        for (const int64_t size : shape)
+            count *= uint64_t(size);
+        return count * elementSize(dtype);
+    }
 };
 
-// Adds the three tensors of one 4-bit matrix. cols must be a multiple of 64, as each group of 64
-// columns has one scale and one bias and the divisions drop remainders. For 192 rows by 128
-// columns the weights have shape {192, 16}, eight values to a U32, and take 12288 bytes; scales
-// and biases have shape {192, 2} and take 768 bytes each.
-void addMatrix(std::vector<Tensor>& tensors, const std::string& name, int64_t rows, int64_t cols, const std::string& dtype,
+// Refuses a shape that addMatrix cannot lay out. The divisions there drop remainders, so every
+// width that it takes as cols must fill whole groups: hidden, intermediate and the joined heads.
+// The messages name the fields of ModelShape, since those are what the caller has set.
+void checkShape(const ModelShape& s)
+{
+    const auto requirePositive = [](const std::string& field, int64_t value) {
+        if (value <= 0)
+            throw std::invalid_argument("model shape: " + field + " is " + std::to_string(value)
+                                        + ", but must be positive");
+    };
+    const auto requireGroups = [&](const std::string& field, int64_t value) {
+        requirePositive(field, value);
+        if (value % groupSize != 0)
+            throw std::invalid_argument("model shape: " + field + " is " + std::to_string(value)
+                                        + ", but must be a multiple of " + std::to_string(groupSize));
+    };
+    requireGroups("hidden", s.hidden);
+    requireGroups("intermediate", s.intermediate);
+    // One by one as well, because two negative factors would give a valid product.
+    requirePositive("heads", s.heads);
+    requirePositive("kvHeads", s.kvHeads);
+    requirePositive("headDim", s.headDim);
+    requireGroups("heads * headDim", int64_t(s.heads) * s.headDim);
+}
+
+// Adds the three tensors of one 4-bit matrix. Each group of columns has one scale and one bias;
+// checkShape has made sure that cols fills whole groups. For 192 rows by 128 columns the weights
+// have shape {192, 16}, eight values to a U32, and take 12288 bytes; scales and biases have shape
+// {192, 2} and take 768 bytes each.
+void addMatrix(std::vector<Tensor>& tensors, const std::string& name, int64_t rows, int64_t cols, DType dtype,
                float magnitude)
 {
-    const uint64_t groups = uint64_t(cols / 64);
-    tensors.push_back({name + ".weight", "U32", {rows, cols / 8}, Tensor::Nibbles, magnitude, uint64_t(rows * cols / 2)});
-    tensors.push_back({name + ".scales", dtype, {rows, int64_t(groups)}, Tensor::Scales, magnitude, uint64_t(rows) * groups * 2});
-    tensors.push_back({name + ".biases", dtype, {rows, int64_t(groups)}, Tensor::Biases, magnitude, uint64_t(rows) * groups * 2});
+    const int64_t words = cols * weightBits / 32;
+    const int64_t groups = cols / groupSize;
+    tensors.push_back({name + ".weight", DType::U32, {rows, words}, Tensor::Nibbles, magnitude});
+    tensors.push_back({name + ".scales", dtype, {rows, groups}, Tensor::Scales, magnitude});
+    tensors.push_back({name + ".biases", dtype, {rows, groups}, Tensor::Biases, magnitude});
+}
+
+// Adds the factors of one normalisation. writeData does not use the magnitude of a norm.
+void addNorm(std::vector<Tensor>& tensors, const std::string& name, int64_t size, DType dtype)
+{
+    tensors.push_back({name, dtype, {size}, Tensor::Norm, 1.0f});
 }
 
 // The list has no output matrix, which is why config.json must say tie_word_embeddings. The tiny
 // Qwen3 shape gives 3 + 2 * 25 + 1 = 54 tensors, the tiny Llama shape 50.
 std::vector<Tensor> tensorsOf(const ModelShape& s, int vocab)
 {
-    const std::string dtype = s.bf16Scales ? "BF16" : "F16";
+    const DType dtype = s.bf16Scales ? DType::BF16 : DType::F16;
     std::vector<Tensor> t;
     addMatrix(t, "model.embed_tokens", vocab, s.hidden, dtype, 1.0f);
     // A sum over n inputs with weights of size 1 / sqrt(n) stays about as large as the inputs, so
@@ -77,7 +142,7 @@
     const float in = 1.0f / std::sqrt(float(s.hidden));
     for (int l = 0; l < s.layers; ++l) {
         const std::string p = "model.layers." + std::to_string(l) + ".";
-        t.push_back({p + "input_layernorm.weight", dtype, {s.hidden}, Tensor::Norm, 1.0f, uint64_t(s.hidden) * 2});
+        addNorm(t, p + "input_layernorm.weight", s.hidden, dtype);
         addMatrix(t, p + "self_attn.q_proj", int64_t(s.heads) * s.headDim, s.hidden, dtype, in);
         addMatrix(t, p + "self_attn.k_proj", int64_t(s.kvHeads) * s.headDim, s.hidden, dtype, in);
         addMatrix(t, p + "self_attn.v_proj", int64_t(s.kvHeads) * s.headDim, s.hidden, dtype, in);
@@ -87,32 +152,32 @@
                   1.0f / std::sqrt(float(s.heads * s.headDim)));
         // Queries and keys are normalised per head, hence headDim values and not heads * headDim.
         if (s.family == Family::Qwen3) {
-            t.push_back({p + "self_attn.q_norm.weight", dtype, {s.headDim}, Tensor::Norm, 1.0f, uint64_t(s.headDim) * 2});
-            t.push_back({p + "self_attn.k_norm.weight", dtype, {s.headDim}, Tensor::Norm, 1.0f, uint64_t(s.headDim) * 2});
+            addNorm(t, p + "self_attn.q_norm.weight", s.headDim, dtype);
+            addNorm(t, p + "self_attn.k_norm.weight", s.headDim, dtype);
         }
-        t.push_back({p + "post_attention_layernorm.weight", dtype, {s.hidden}, Tensor::Norm, 1.0f, uint64_t(s.hidden) * 2});
+        addNorm(t, p + "post_attention_layernorm.weight", s.hidden, dtype);
         addMatrix(t, p + "mlp.gate_proj", s.intermediate, s.hidden, dtype, in);
         addMatrix(t, p + "mlp.up_proj", s.intermediate, s.hidden, dtype, in);
         addMatrix(t, p + "mlp.down_proj", s.hidden, s.intermediate, dtype, 1.0f / std::sqrt(float(s.intermediate)));
     }
-    t.push_back({"model.norm.weight", dtype, {s.hidden}, Tensor::Norm, 1.0f, uint64_t(s.hidden) * 2});
+    addNorm(t, "model.norm.weight", s.hidden, dtype);
     return t;
 }
 
-uint16_t toStored(float value, bool bf16)
-{
-    return bf16 ? core::floatToBfloat16(value) : core::floatToHalf(value);
+uint16_t toStored(float value, DType dtype)
+{
+    return dtype == DType::BF16 ? core::floatToBfloat16(value) : core::floatToHalf(value);
 }
 
 /// Writes one tensor's random bytes. A 4-bit value q is uniform in 0..15, so
 /// scale ~ magnitude / 4.6 gives values of about that magnitude, centred by
 /// a bias near -7.5 scale.
-void writeData(std::ofstream& out, const Tensor& t, bool bf16, Random& random)
-{
+void writeData(std::ofstream& out, const Tensor& t, Random& random)
+{
+    uint64_t left = t.bytes();
     // At most 16 MiB are held at a time, however large the matrix. The limit is a multiple of 8,
     // so no random word or 2-byte value straddles two chunks.
-    std::vector<uint8_t> buffer(size_t(std::min<uint64_t>(t.bytes, 1u << 24)));
-    uint64_t left = t.bytes;
+    std::vector<uint8_t> buffer(size_t(std::min<uint64_t>(left, 1u << 24)));
     Random scaleRandom{random.state ^ std::hash<std::string>{}(t.name.substr(0, t.name.rfind('.')))};
     while (left > 0) {
         const size_t n = size_t(std::min<uint64_t>(left, buffer.size()));
@@ -135,7 +200,7 @@
                     value = -7.5f * scale + t.magnitude * 0.2f * (scaleRandom.uniform() - 0.5f);
                 else
                     value = 0.8f + 0.4f * random.uniform();
-                const uint16_t stored = toStored(value, bf16);
+                const uint16_t stored = toStored(value, t.dtype);
                 std::memcpy(&buffer[i], &stored, 2);
             }
         }
@@ -144,16 +209,27 @@
     }
 }
 
+// Closing writes out what the stream still buffers, so a full disk may show only then. Stream
+// errors stick, so this one check covers a failed open and failed writes as well.
+void finish(std::ofstream& out, const std::filesystem::path& path)
+{
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
 // Offsets count from the end of the header, and each tensor starts where the one before it ends.
-// The data loop must therefore visit the tensors in the same order as the header loop.
-void writeSafetensors(const std::filesystem::path& path, const std::vector<Tensor>& tensors, bool bf16, Random& random)
+// The data loop must therefore visit the tensors in the same order as the header loop. Returns
+// the size of the data behind the header.
+uint64_t writeSafetensors(const std::filesystem::path& path, const std::vector<Tensor>& tensors, Random& random)
 {
     nlohmann::json header;
     header["__metadata__"] = {{"format", "mlx"}};
     uint64_t offset = 0;
     for (const Tensor& t : tensors) {
-        header[t.name] = {{"dtype", t.dtype}, {"shape", t.shape}, {"data_offsets", {offset, offset + t.bytes}}};
-        offset += t.bytes;
+        const uint64_t end = offset + t.bytes();
+        header[t.name] = {{"dtype", dtypeName(t.dtype)}, {"shape", t.shape}, {"data_offsets", {offset, end}}};
+        offset = end;
     }
     const std::string text = header.dump();
     std::ofstream out(path, std::ios::binary);
@@ -163,16 +239,46 @@
     out.write(reinterpret_cast<const char*>(&length), 8);
     out.write(text.data(), std::streamsize(text.size()));
     for (const Tensor& t : tensors)
-        writeData(out, t, bf16, random);
-    // Stream errors stick, so this one check covers a failed open as well as the writes that
-    // failed before it.
-    if (!out)
-        throw std::runtime_error("cannot write " + path.string());
+        writeData(out, t, random);
+    finish(out, path);
+    return offset;
 }
 
 void writeJson(const std::filesystem::path& path, const nlohmann::json& json)
 {
-    std::ofstream(path) << json.dump(2);
+    std::ofstream out(path);
+    out << json.dump(2);
+    finish(out, path);
+}
+
+// Writes the tensors to a single file, or to two shards and the index that maps each tensor to
+// its shard. One generator runs through the whole list either way, so sharding changes where the
+// tensors lie but not their values.
+void writeWeights(const std::filesystem::path& folder, const std::vector<Tensor>& tensors, bool sharded, uint64_t seed)
+{
+    Random random{seed};
+    if (!sharded) {
+        writeSafetensors(folder / "model.safetensors", tensors, random);
+        return;
+    }
+    nlohmann::json index;
+    uint64_t total = 0;
+    // Offsets start at 0 again in each shard.
+    const auto writeShard = [&](const std::string& file, size_t begin, size_t end) {
+        const std::vector<Tensor> shard(tensors.begin() + std::ptrdiff_t(begin), tensors.begin() + std::ptrdiff_t(end));
+        total += writeSafetensors(folder / file, shard, random);
+        for (const Tensor& t : shard)
+            index["weight_map"][t.name] = file;
+    };
+    // The split goes by tensor count and may cut through a matrix. Of the tiny Qwen3 shape's 54
+    // tensors the first 27 end with the last scales of layer 0, and the matching biases open the
+    // second shard.
+    const size_t half = tensors.size() / 2;
+    writeShard("model-00001-of-00002.safetensors", 0, half);
+    writeShard("model-00002-of-00002.safetensors", half, tensors.size());
+    // The tensor data of both shards, without their headers.
+    index["metadata"] = {{"total_size", total}};
+    writeJson(folder / "model.safetensors.index.json", index);
 }
 
 // The tokenizer must have an added_tokens array, because operator[] on constant JSON cannot create
@@ -236,6 +342,8 @@
 
 void writeModelFolder(const std::filesystem::path& folder, const ModelShape& s)
 {
+    // First of all, so that a refused shape leaves nothing on disk.
+    checkShape(s);
     std::filesystem::create_directories(folder);
     const bool qwen = s.family == Family::Qwen3;
     const std::string tokenizerText = readTestData(qwen ? "qwen3-tokenizer.json" : "llama3-tokenizer.json");
@@ -248,18 +356,18 @@
     // The same number goes into config.json and sets the rows of the embedding matrix; the two
     // must agree.
     const int vocab = s.vocab > 0 ? s.vocab : tokenizerSize;
-    std::ofstream(folder / "tokenizer.json", std::ios::binary) << tokenizerText;
-
-    // group_size and bits describe what addMatrix lays out, so they have to change together with
-    // it.
+    std::ofstream tokenizerFile(folder / "tokenizer.json", std::ios::binary);
+    tokenizerFile << tokenizerText;
+    finish(tokenizerFile, folder / "tokenizer.json");
+
     nlohmann::json config = {
         {"hidden_size", s.hidden}, {"intermediate_size", s.intermediate}, {"num_hidden_layers", s.layers},
         {"num_attention_heads", s.heads}, {"num_key_value_heads", s.kvHeads}, {"head_dim", s.headDim},
         {"vocab_size", vocab}, {"max_position_embeddings", s.maxPositions}, {"tie_word_embeddings", true},
         {"attention_bias", false}, {"hidden_act", "silu"},
         {"torch_dtype", s.bf16Scales ? "bfloat16" : "float16"},
-        {"quantization", {{"group_size", 64}, {"bits", 4}}},
-        {"quantization_config", {{"group_size", 64}, {"bits", 4}}},
+        {"quantization", {{"group_size", groupSize}, {"bits", weightBits}}},
+        {"quantization_config", {{"group_size", groupSize}, {"bits", weightBits}}},
     };
     nlohmann::json tokenizerConfig;
     nlohmann::json generation;
@@ -299,29 +407,7 @@
     writeJson(folder / "tokenizer_config.json", tokenizerConfig);
     writeJson(folder / "generation_config.json", generation);
 
-    Random random{s.seed};
-    const std::vector<Tensor> tensors = tensorsOf(s, vocab);
-    if (!s.sharded) {
-        writeSafetensors(folder / "model.safetensors", tensors, s.bf16Scales, random);
-        return;
-    }
-    // The split goes by tensor count and may cut through a matrix. Of the tiny Qwen3 shape's 54
-    // tensors the first 27 end with the last scales of layer 0, and the matching biases open the
-    // second shard.
-    const size_t half = tensors.size() / 2;
-    const std::vector<Tensor> first(tensors.begin(), tensors.begin() + std::ptrdiff_t(half));
-    const std::vector<Tensor> second(tensors.begin() + std::ptrdiff_t(half), tensors.end());
-    // Both calls share one generator and keep the list order, so sharding changes where the
-    // tensors lie but not their values. Offsets start at 0 again in each shard.
-    writeSafetensors(folder / "model-00001-of-00002.safetensors", first, s.bf16Scales, random);
-    writeSafetensors(folder / "model-00002-of-00002.safetensors", second, s.bf16Scales, random);
-    nlohmann::json index;
-    for (const Tensor& t : first)
-        index["weight_map"][t.name] = "model-00001-of-00002.safetensors";
-    for (const Tensor& t : second)
-        index["weight_map"][t.name] = "model-00002-of-00002.safetensors";
-    index["metadata"] = {{"total_size", 0}};
-    writeJson(folder / "model.safetensors.index.json", index);
+    writeWeights(folder, tensorsOf(s, vocab), s.sharded, s.seed);
 }
 
 } // namespace llm::test
